Three pixel operations in the atlas tool hide suspicious input. Converting a cairo surface accepts pixels whose colour exceeds their alpha, although premultiplied data should never contain them. Bleeding does nothing when no pixel is opaque enough to supply colour, and extruding an empty rectangle draws no padding. None of these leaves a trace, so a wrong sprite has to be traced back by hand. Please report each case on stderr, with enough numbers to judge how serious it is and at most one line per call. The resulting pixels must stay exactly as they are today.

FromCairoArgb takes premultiplied words, and in such data no colour channel can be larger than alpha. The loop never checks this. It passes each channel to Unpremultiply and stores whatever comes back, so a surface that was filled with straight alpha by mistake goes through as if it were fine. The only symptom is sprites whose translucent parts are too bright, and by then the original words are gone.

Take a pixel with alpha 100 and red 200. The exact quotient is 510, which is limited to 255, so the result is a plausible full red. With alpha 0 and red 64, Unpremultiply returns 0 and the red simply disappears. Both pixels convert to the same values after my change. However, if these two pixels form a 2x1 surface in that order, stderr also gets one line saying that 2 pixels are affected, the first at (0, 0), with a largest excess of 100.

That largest excess matters more than the count. Resampling or rounding can probably push a channel slightly above alpha, and an excess of 1 or 2 is harmless. An excess of 100 points to data in the wrong format. I therefore report the number and leave the judgement to the reader instead of choosing a threshold, which would be a guess. The first position gives someone a pixel to look at in the source picture.

Printing from inside Unpremultiply would be the shortest route, but it knows neither the position nor the image size, and it would print up to three lines per pixel. Collecting the facts in a small local struct and printing after the loops keeps the output to one line per surface. Comparing the largest of r, g and b with alpha is enough to detect the problem, because if that channel fits, the other two fit as well. The check also covers alpha 0 without a special case, since any non-zero colour is then above alpha.

BleedTransparent has a different silent case. It marks as known the pixels whose alpha is at least kTrustedAlpha, which is 16, and spreads colour from those. If the strongest pixel has alpha 9, nothing is known, no pass can reach anything, and the image keeps its unreliable colours. I track the highest alpha in the loop that already fills known, and report it together with the image size. A highest alpha of 0 means a blank picture, while 9 means a very faint one, and these call for different fixes. I stay quiet when passes is not positive, because no bleeding was requested, and when the image has no pixels at all.

Extrude returns at once when the rectangle has no width or no height. That return is right, because there is no edge to repeat, but an empty rectangle on a page probably means that something went wrong earlier. For a rectangle of 0 by 5 at (3, 4) with pad 2, the present code returns without a word, whereas the new code prints the size, the position and the padding before it returns. With pad 0 there would be nothing to draw for any rectangle, so that call remains silent.

I considered throwing or aborting in these cases, but none of them stops the functions from producing a defined result, and callers get that result today. AtlasBuilder calls both BleedTransparent and Extrude while it builds pages, and one blank sprite should not end the whole build. Writing to stderr with std::fprintf needs only the cstdio header and changes no signature. Each message is a single call and starts with "atlas:" and the function name, because these functions do not know which file a picture came from.

Tests should pin down that the pixels are unaffected: the alpha 100, red 200 pixel still gives 255, a faint image keeps its bytes after bleeding, and an empty rectangle leaves the page untouched. Capturing stderr can then confirm one line for a surface with several bad pixels and no line for a valid one. It is also worth checking that channels exactly equal to alpha are not reported, since that is ordinary full-intensity colour.

@@ -8,9 +8,40 @@
 #include "tools/atlas/Pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace atlas {
+
+namespace {
+
+// Tallies pixels whose colour exceeds their alpha, which valid premultiplied data never holds.
+// Unpremultiply clamps such colour to 255, or drops it at alpha 0, so the result shows no trace.
+struct ColorExcess {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int worst = 0; // largest channel minus alpha
+
+    void Add(int x, int y, int channel, int alpha) {
+        if (channel <= alpha) return;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        worst = std::max(worst, channel - alpha);
+    }
+
+    // An excess of 1 or 2 suggests rounding, a large one a surface that is not premultiplied.
+    void Report(int width, int height) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "atlas: FromCairoArgb: %dx%d surface has %zu pixels with colour above alpha, "
+                     "first at (%d, %d), largest excess %d\n",
+                     width, height, count, firstX, firstY, worst);
+    }
+};
+
+} // namespace
 
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
     if (a == 0) return 0;
@@ -34,6 +65,7 @@
 
 Image FromCairoArgb(const uint8_t* data, int width, int height, int stride) {
     Image img = MakeImage(width, height);
+    ColorExcess excess;
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, since cairo may pad them beyond width * 4 bytes.
         const uint8_t* row = data + static_cast<size_t>(y) * stride;
@@ -48,8 +80,10 @@
             p[1] = Unpremultiply(g, a);
             p[2] = Unpremultiply(b, a);
             p[3] = a;
+            excess.Add(x, y, std::max({r, g, b}), a);
         }
     }
+    excess.Report(width, height);
     return img;
 }
 
@@ -70,8 +104,19 @@
     const int w = image.width, h = image.height;
     // 1 = carries a colour that may be spread (opaque-ish or already bled).
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
-    for (int i = 0; i < w * h; ++i)
-        known[i] = image.rgba[i * 4 + 3] >= kTrustedAlpha;
+    int maxAlpha = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int alpha = image.rgba[i * 4 + 3];
+        known[i] = alpha >= kTrustedAlpha;
+        maxAlpha = std::max(maxAlpha, alpha);
+    }
+    // The highest alpha tells a blank picture (0) from one that is merely too faint.
+    if (passes > 0 && !known.empty() && maxAlpha < kTrustedAlpha) {
+        std::fprintf(stderr,
+                     "atlas: BleedTransparent: %dx%d image has no pixel of alpha %d or more "
+                     "(highest is %d), nothing to bleed\n",
+                     w, h, static_cast<int>(kTrustedAlpha), maxAlpha);
+    }
     std::vector<int> fresh;
     for (int pass = 0; pass < passes; ++pass) {
         fresh.clear();
@@ -123,7 +168,14 @@
 void Extrude(Image& page, const RectI& r, int pad) {
     // An empty rectangle has no edge to repeat, and clamp needs its upper bound not to be below
     // its lower one.
-    if (r.w <= 0 || r.h <= 0) return;
+    if (r.w <= 0 || r.h <= 0) {
+        if (pad > 0) {
+            std::fprintf(stderr,
+                         "atlas: Extrude: empty rectangle %dx%d at (%d, %d), padding of %d skipped\n",
+                         r.w, r.h, r.x, r.y, pad);
+        }
+        return;
+    }
     for (int y = r.y - pad; y < r.y + r.h + pad; ++y) {
         if (y < 0 || y >= page.height) continue;
         int sy = std::clamp(y, r.y, r.y + r.h - 1);
